The record file scan tests check less of each result than they could. The bind mount test folds its outcome into one exit status, so a scan that misses the only record and also gives the mount point the wrong kind still passes. The locked folder test only counts files, and the link and pipe tests ignore the kind under which a skipped path is counted. These tests should state which files are listed and, for links, the pipe and the mount point, the kind of skip as well, so that a wrong result cannot pass as a right one.

I start with the bind mount test, because its check can accept a wrong answer. The child adds the number of files, ten times the number of skips, and one more when the first skip is not of kind `SkipKind::Folder`. The parent then expects 11. The three facts share one number, so two mistakes can cancel out.

Two inputs show it. A correct scan lists one file and skips one folder, which gives 1 + 10 + 0, so 11. A scan that lists no file and skips one path with kind `Unreadable` gives 0 + 10 + 1, which is also 11. The record is lost and the kind is wrong, yet the test passes. Changing the weights would remove this collision, but an exit status would still say nothing about which path was skipped.

`ScanAsUnprivileged` already has a better channel. It forks, drops rights, scans, and sends a text report back through a pipe. That report is still thin: it carries the count of files, and the parent fills `files` with that many empty strings. The kind of a skip is left out too. The locked folder test can therefore only check that one file came back. A scan that returned `locked/one.vnl` instead of `open/two.vnl` would satisfy that count.

So I want one helper, `ScanInChild`, that both tests share. It takes the folder and a `prepare` callback that runs in the child before the scan. For the mount test the callback unshares the mount namespace and binds the folder. For the locked folder test it drops group and then user. The rest is the same work for both: the pipe, the fork, the report and the wait.

The report becomes one line per file, `file`, a tab and the path, and one line per skip with path, kind number and reason separated by tabs. For the bind mount case it should hold a `file` line for `7А/a.vnl` and a `skip` line for `7А/bound`, both with absolute paths. The parent rebuilds a real `RecordFileList` from that, so a test can treat it like the result of a direct call. The paths in these tests hold no tabs or line breaks, so the plain split is enough.

Failure to prepare needs its own signal. Without the right to create a mount namespace, the mount test must be skipped, not failed. `ScanInChild` returns an empty `std::optional` when `prepare` returns false, and the mount test turns that into `GTEST_SKIP` with the same message as today. In `ScanAsUnprivileged` the same empty result is a failure, because a root process that cannot drop its rights would prove nothing about permissions. Any other bad end of the child, a signal or a short write, fails the test inside the helper.

Two details of the present code have to survive the move. The parent reads the pipe to its end before it calls `waitpid`, so a report larger than the pipe buffer cannot leave the child blocked on a write while the parent waits. The group is dropped before the user, because after `setuid` the process may no longer change its group. Both keep their comments. The non-root branch of `ScanAsUnprivileged` keeps calling `FindRecordFiles` directly. One thing does change: a failed `pipe` call now reports a failure of its own, where today it silently yields an empty list.

The second half of the work is the kind of a skip. `SkipKind` exists so that each sort of skipped path is counted under its own name. The loop, outward link, dangling link and pipe tests look at paths or reasons and leave `kind` alone. Since `SkippedPath` defaults to `SkipKind::Unreadable`, forgetting to set the kind is an easy slip, and these tests would not notice it.

For the links I prefer one readable line per skip over three separate expectations. `Described` renders every skip as the relative path, the kind in brackets, then the reason. The loop test then expects the single entry `a/up [link]: Символическая ссылка образует цикл`. Comparing the whole list also covers its length, so the `ASSERT_EQ` on the size is no longer needed there. When such a comparison fails, the printed text names the path and the kind directly.

The outward link test gains the most from this. It asserts two skips, names them only in a comment, and checks the reason of the first. If `a/two.vnl` were skipped with the reason for a dangling link, the present lines would pass, because `list.skipped[1]` is never examined. With both entries spelled out, that result fails. The order, `a/root` before `a/two.vnl`, is the one the comment already states.

`FolderLayout` builds its own "path: reason" strings in a loop. That loop can give way to `Described`, so the layout rows check the kind as well. The rows themselves need no rewriting, because they append `kOutside` to a path and that constant now carries the bracketed kind. It has to move above the tests, since the outward link test uses it too. The comment in `LayoutRow` that describes the format must follow.

The pipe test is different, because it does not state the reason today. I only add that the kind is `SkipKind::Special`, the enumerator meant for pipes and devices, and leave the wording of the reason open. Pinning down a text that I would have to guess is not worth it.

There is one kind I deliberately do not assert. For the locked folder, `Folder` is probably what the scan sets, but `Unreadable` would also be a defensible reading of the enumerators. The test keeps its checks of path and reason and gains the name of the listed file. The kind does come back from the child now, so a later check needs no further plumbing. As for the mount point, the present test already demands `Folder`, so that expectation is settled.

What the tests should pin down is therefore concrete. The mount test expects exactly `7А/a.vnl` and one skip at `7А/bound` of kind `Folder`, each as its own expectation. The locked folder test expects exactly `open/two.vnl`. The link tests expect whole lists of skips. None of the present conditions gets weaker: each size check I replace is implied by a full list comparison. The only new includes are `<functional>` and `<optional>`.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,89 @@
     for (const QString& path : paths)
         names << QDir(folder.path()).relativeFilePath(path);
     return names;
+}
+
+QString KindName(SkipKind kind)
+{
+    switch (kind) {
+    case SkipKind::Folder: return QStringLiteral("folder");
+    case SkipKind::Link: return QStringLiteral("link");
+    case SkipKind::Special: return QStringLiteral("special");
+    case SkipKind::Unreadable: return QStringLiteral("unreadable");
+    case SkipKind::Count: break;
+    }
+    return QStringLiteral("no kind");
+}
+
+// Each skip as "path [kind]: reason", the path relative to the temporary folder, so that one
+// literal states all that is known of it.
+QStringList Described(const QTemporaryDir& folder, const QList<SkippedPath>& skipped)
+{
+    QStringList lines;
+    for (const SkippedPath& path : skipped)
+        lines << QStringLiteral("%1 [%2]: %3")
+                     .arg(QDir(folder.path()).relativeFilePath(path.path), KindName(path.kind), path.reason);
+    return lines;
+}
+
+// What follows the path of a link that leads out of the chosen folders.
+const QString kOutside = QStringLiteral(" [link]: Символическая ссылка ведет за пределы выбранных папок");
+
+// Scans `folder` in a forked child after `prepare` has changed the child's rights or mounts; those
+// changes end with the child. Gives nothing when `prepare` returns false, and fails the running
+// test when the child ends badly in any other way.
+std::optional<RecordFileList> ScanInChild(const QString& folder, const std::function<bool()>& prepare)
+{
+    constexpr int kNotPrepared = 77;
+    constexpr int kShortWrite = 4;
+    // The child's result comes back over a pipe as text, since it cannot share memory with the
+    // parent.
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return RecordFileList{};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        if (!prepare())
+            ::_exit(kNotPrepared);
+        const RecordFileList list = FindRecordFiles({folder});
+        // One line per file ("file", path), then one per skip ("skip", path, kind, reason), the
+        // parts separated by tabs.
+        QByteArray report;
+        for (const QString& file : list.files)
+            report += "file\t" + file.toUtf8() + '\n';
+        for (const SkippedPath& skipped : list.skipped)
+            report += "skip\t" + skipped.path.toUtf8() + '\t' + QByteArray::number(int(skipped.kind)) + '\t'
+                + skipped.reason.toUtf8() + '\n';
+        const ssize_t written = ::write(pipeFds[1], report.constData(), std::size_t(report.size()));
+        ::_exit(written == report.size() ? 0 : kShortWrite);
+    }
+    ::close(pipeFds[1]);
+    QByteArray report;
+    char buffer[4096];
+    // The parent drains the pipe before waitpid, so a report larger than the pipe buffer cannot
+    // leave the child blocked while the parent waits.
+    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, got);
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared)
+        return std::nullopt;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scanning child failed";
+    RecordFileList list;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 2 && parts[0] == "file")
+            list.files << QString::fromUtf8(parts[1]);
+        else if (parts.size() == 4 && parts[0] == "skip")
+            list.skipped.append(
+                {QString::fromUtf8(parts[1]), QString::fromUtf8(parts[3]), SkipKind(parts[2].toInt())});
+    }
+    return list;
 }
 
 struct HeaderCase
@@ -104,9 +189,8 @@
     ASSERT_EQ(::symlink("..", QFile::encodeName(at("a/up")).constData()), 0);
     const RecordFileList list = scan();
     EXPECT_EQ(Relative(m_folder, list.files), QStringList({"a/one.vnl"}));
-    ASSERT_EQ(list.skipped.size(), 1);
-    EXPECT_EQ(list.skipped[0].path, at("a/up"));
-    EXPECT_EQ(list.skipped[0].reason, QStringLiteral("Символическая ссылка образует цикл"));
+    EXPECT_EQ(Described(m_folder, list.skipped),
+              QStringList({"a/up [link]: Символическая ссылка образует цикл"}));
 }
 
 TEST_F(FolderScan, FolderReachedTwiceByLinksIsReadOnce)
@@ -138,8 +222,7 @@
     const RecordFileList list = scanning.get();
     EXPECT_TRUE(quick);
     EXPECT_EQ(Relative(m_folder, list.files), QStringList({"a/one.vnl"}));
-    ASSERT_EQ(list.skipped.size(), 2); // "a/root", then "a/two.vnl"
-    EXPECT_EQ(list.skipped[0].reason, QStringLiteral("Символическая ссылка ведет за пределы выбранных папок"));
+    EXPECT_EQ(Described(m_folder, list.skipped), QStringList({"a/root" + kOutside, "a/two.vnl" + kOutside}));
     // With b chosen too, the link and the file it names count as one file, plus a/one.vnl, for two
     // in all.
     EXPECT_EQ(FindRecordFiles({at("a"), at("b")}).files.size(), 2); // now inside: the file it leads to, once
@@ -152,8 +235,8 @@
     QStringList records; // beside "7А/a.vnl"; "7А" is chosen
     std::vector<std::pair<QString, QString>> links; // target, name
     bool hardLinks;
-    // Expected lists, in scan order; each skipped entry is the relative path, ": " and the reason.
-    QStringList files, skipped; // skipped: "path: reason"
+    // Expected lists, in scan order; each skipped entry is written as Described gives it.
+    QStringList files, skipped; // skipped: "path [kind]: reason"
 };
 
 struct FolderLayout : FolderScan, ::testing::WithParamInterface<LayoutRow> {};
@@ -168,13 +251,8 @@
                   0);
     const RecordFileList list = FindRecordFiles({at("7А")});
     EXPECT_EQ(Relative(m_folder, list.files), GetParam().files);
-    QStringList skipped;
-    for (const SkippedPath& path : list.skipped)
-        skipped << QDir(m_folder.path()).relativeFilePath(path.path) + QStringLiteral(": ") + path.reason;
-    EXPECT_EQ(skipped, GetParam().skipped);
-}
-
-const QString kOutside = QStringLiteral(": Символическая ссылка ведет за пределы выбранных папок");
+    EXPECT_EQ(Described(m_folder, list.skipped), GetParam().skipped);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FolderLayout,
@@ -194,21 +272,20 @@
     WriteFile(at("7А/a.vnl"), "Vornale 5\r\n");
     WriteFile(at("elsewhere/b.vnl"), "Vornale 5\r\n");
     QDir(m_folder.path()).mkpath("7А/bound");
-    // The bind mount is made in a child process with its own mount namespace. Marking "/" private
-    // first keeps the mount from spreading to the test process.
-    const pid_t child = ::fork();
-    if (child == 0) { // a mount of its own, gone with the child
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(QFile::encodeName(at("elsewhere")), QFile::encodeName(at("7А/bound")), nullptr, MS_BIND, nullptr))
-            ::_exit(77);
-        const RecordFileList list = FindRecordFiles({at("7А")});
-        ::_exit(int(list.files.size() + 10 * list.skipped.size()) + (list.skipped.value(0).kind != SkipKind::Folder));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WEXITSTATUS(status) == 77)
+    // The bind mount is made in a child process with its own mount namespace and is gone with the
+    // child. Marking "/" private first keeps the mount from spreading to the test process.
+    const std::optional<RecordFileList> list = ScanInChild(at("7А"), [this] {
+        return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            && ::mount(QFile::encodeName(at("elsewhere")), QFile::encodeName(at("7А/bound")), nullptr, MS_BIND,
+                       nullptr) == 0;
+    });
+    if (!list)
         GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 11) << "a file, the mount point skipped as a folder";
+    EXPECT_EQ(Relative(m_folder, list->files), QStringList({"7А/a.vnl"}));
+    // The mount point itself is reported, as a folder.
+    ASSERT_EQ(list->skipped.size(), 1);
+    EXPECT_EQ(list->skipped[0].path, at("7А/bound"));
+    EXPECT_EQ(list->skipped[0].kind, SkipKind::Folder);
 }
 
 TEST_F(FolderScan, DanglingLinkIsSkippedWithAReason)
@@ -216,8 +293,8 @@
     ASSERT_EQ(::symlink("nowhere.vnl", QFile::encodeName(at("gone.vnl")).constData()), 0);
     const RecordFileList list = scan();
     EXPECT_TRUE(list.files.isEmpty());
-    ASSERT_EQ(list.skipped.size(), 1);
-    EXPECT_EQ(list.skipped[0].reason, QStringLiteral("Символическая ссылка никуда не ведет"));
+    EXPECT_EQ(Described(m_folder, list.skipped),
+              QStringList({"gone.vnl [link]: Символическая ссылка никуда не ведет"}));
 }
 
 TEST_F(FolderScan, PipesAreNeverOpened)
@@ -232,6 +309,7 @@
     EXPECT_TRUE(list.files.isEmpty());
     ASSERT_EQ(list.skipped.size(), 1); // only the one that claims to be a record is mentioned
     EXPECT_EQ(list.skipped[0].path, at("pipe.vnl"));
+    EXPECT_EQ(list.skipped[0].kind, SkipKind::Special);
 }
 
 // Root reads every folder, so as root the scan runs in a child process that has become nobody.
@@ -239,50 +317,13 @@
 {
     if (::geteuid() != 0)
         return FindRecordFiles({folder});
-    // The child's result comes back over a pipe as text, since it cannot share memory with the
-    // parent.
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
+    const std::optional<RecordFileList> list = ScanInChild(folder, [] {
         // Group is dropped before user, because after setuid a non-root process can no longer
-        // change its group. Exit 3 marks a failure to drop rights.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        const RecordFileList list = FindRecordFiles({folder});
-        // The report is the file count on the first line, then one line per skip holding the path,
-        // a tab and the reason. Exit 4 marks a short write.
-        QByteArray report = QByteArray::number(list.files.size()) + '\n';
-        for (const SkippedPath& skipped : list.skipped)
-            report += skipped.path.toUtf8() + '\t' + skipped.reason.toUtf8() + '\n';
-        const ssize_t written = ::write(pipeFds[1], report.constData(), std::size_t(report.size()));
-        ::_exit(written == report.size() ? 0 : 4);
-    }
-    ::close(pipeFds[1]);
-    QByteArray report;
-    char buffer[4096];
-    // The parent drains the pipe before waitpid, so a report larger than the pipe buffer cannot
-    // leave the child blocked while the parent waits.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, got);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    RecordFileList list;
-    const QList<QByteArray> lines = report.split('\n');
-    // Only the count of files is carried back, so empty strings stand for them; the skip kind is
-    // not carried either.
-    for (int i = 0; i < lines.value(0).toInt(); ++i)
-        list.files << QString();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> parts = lines[i].split('\t');
-        if (parts.size() == 2)
-            list.skipped.append({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])});
-    }
-    return list;
+        // change its group.
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    });
+    EXPECT_TRUE(list.has_value()) << "the child could not drop its rights";
+    return list.value_or(RecordFileList{});
 }
 
 TEST_F(FolderScan, UnreadableFolderIsSkippedWithAReason)
@@ -297,7 +338,8 @@
     // The lock is lifted afterwards so the temporary folder can delete its contents.
     const RecordFileList list = ScanAsUnprivileged(m_folder.path());
     ::chmod(QFile::encodeName(at("locked")).constData(), 0700);
-    EXPECT_EQ(list.files.size(), 1); // the walk goes on past the locked folder
+    // The walk goes on past the locked folder.
+    EXPECT_EQ(Relative(m_folder, list.files), QStringList({"open/two.vnl"}));
     ASSERT_EQ(list.skipped.size(), 1);
     EXPECT_EQ(list.skipped[0].path, at("locked"));
     EXPECT_EQ(list.skipped[0].reason, QStringLiteral("Папка не читается: File access denied"));
